The tests that drive the DLL call path directly check which values reach a function and which come back, but not whether the page references taken for the arguments are given back. A leaked or doubly dropped reference would pass unnoticed. Please cover this for missing, valid and wrong-kind pages, for a string argument whose text was copied into a result, and for a call refused because of an unsupported argument. A string result should also be followed onto the value stack until its page is freed, since scripts rely on that ownership.

The calls in these tests work on reference-counted pages, and the contract in the header for SHLLArg is precise about them. A popped page value takes over the reference that its stack word carried, a popped reference argument adds one of its own, and both drop theirs when the argument is cleared or destroyed. The tests I am looking at compare payloads, texts and slots. They do not compare the counts of the argument pages, so half of that contract is unchecked here.

The missing-pages test shows the gap well. Each case adds one argument, calls IsNull and compares the payload with isNull, and then the argument goes out of scope at the end of the loop body. For the case with a string page holding "x", the payload is 0 and the test is satisfied. If the argument failed to drop its reference, the page would stay at a count of 2 and the same comparison would still succeed.

The cause is partly in the helper. CArguments can hand out types and pointers, but it has no way to end the arguments while the test goes on, so a test can only look at the counts while the references are still held. I want a Release method that empties the list, because destroying an SHLLArg is the documented way to drop its reference. The pointer list has to be emptied with it, since it points into the arguments. The comment on Pointers says how long the returned array is valid, so it must mention Release too.

An inner scope around each CArguments object would also work without a new method. I prefer the explicit call because the string test needs its arguments in the middle of a long body, and because a named step says what is being tested. I also considered having the fixture's Call helper release the arguments itself. That would change what every existing test does after its call and hide the moment at which the count should fall, so I leave Call alone.

Reading a count needs some care with numbers that name no page. Several cases pass -1, and the header of the heap fixture does not say what RefCount gives for such a number. A small fixture helper, References, therefore asks the table's Exists first and answers 0 when there is no page. The same helper then expresses that a page has been freed, which is the final state I want to check for a string result.

In the missing-pages loop I take the count before the argument is added, after it is added and after it is released. For the "x" page this gives 1, 2 and 1. For a word of -1 it gives 0, 0 and 0, so the expectation after adding has to distinguish a missing page from an existing one. The case of a string page declared as an array matters most: the function receives a null pointer, yet the argument still holds a reference to the real page and must return it. A reference to slot 2 of the two-slot array is the same situation with an existing array page.

The string test already keeps the greeting across a second call that rewrites the module's buffer. I continue from there. Releasing the first argument list must bring the name page back to 1. The greeting is then pushed onto a value stack, where PushToStack gives the stack a reference of its own, so its count rises from 1 to 2. Releasing the value brings it to 1 with the text still "hello, bob", and releasing the stack's reference through the table frees the page, so References gives 0.

A refused call deserves its own test. By the time CallDLLFunction finds an argument it cannot pass, the arguments before it have already been popped and hold their references. I use a string, two int references into one array and finally a delegate with no page. The string page then stands at 2 and the array page at 3, because each int reference adds its own. The status must be UnsupportedArgument with index 3, and after the release both pages must be back at 1, with the text "abc" and the slots 5 and 6 unchanged.

I do not assert the counts between the call and the release. The contract I can rely on concerns the arguments before the call and after they are cleared, and the comparison after the release already catches both a leak and a second drop. An expectation in between would pin down when the reference is dropped, which is not the question here. It probably would hold, but the tests do not need it.

The existing expectations remain as they are, and the new ones use the same types and helpers as their neighbours. The counts depend on no particular page number, only on the state of the pages each test makes, so they should stay stable if the fixture later creates more pages. The registered page table is also needed when arguments are released, and since Release runs inside the test body, that happens while the fixture is still alive.

@@ -81,9 +81,15 @@
         for (const SHLLArg& arg : m_args) types.push_back(arg.type);
         return types;
     }
+    // Ends the arguments while the test goes on: each drops the page reference it holds, as it
+    // would after a script's call, and the list is empty again.
+    void Release() {
+        m_pointers.clear();
+        m_args.clear();
+    }
     // Collects the addresses afresh on each call, because another Add can make m_args reallocate
-    // and move its elements. The returned array is valid until the next Add or Pointers call, or
-    // until this object is destroyed.
+    // and move its elements. The returned array is valid until the next Add, Pointers or Release
+    // call, or until this object is destroyed.
     SHLLArg* const* Pointers() {
         m_pointers.clear();
         for (SHLLArg& arg : m_args) m_pointers.push_back(&arg);
@@ -175,6 +181,8 @@
         return number;
     }
     std::vector<int32_t> Slots(int32_t page) { return ArraySlots(fx.table, page); }
+    // The page's reference count; 0 for a number that names no page, so also for a freed one.
+    int32_t References(int32_t page) { return fx.table.Exists(page) ? fx.RefCount(page) : 0; }
     // Fills the three slots in the order the constructor declared them; the chain stops at the
     // first setter that fails, and the expectation reports it.
     int32_t MakePoint(int32_t x, int32_t y, float scale) {
@@ -361,6 +369,23 @@
     const SVMValue nobody = Call("Greet", kTypeString, other);
     EXPECT_EQ(fx.Text(nobody.page), "hello, nobody");
     EXPECT_EQ(fx.Text(greeting.page), "hello, bob");
+
+    // The argument gives its reference back, and the test's own is the one left.
+    args.Release();
+    EXPECT_EQ(References(name), 1);
+    // The stack gets a reference of its own, so the text outlives the result it was pushed from
+    // and goes with the stack's reference.
+    const int32_t page = greeting.page;
+    memory::CFastIntVector stack;
+    ASSERT_TRUE(greeting.PushToStack(stack));
+    ASSERT_EQ(stack.GetCount(), 1u);
+    EXPECT_EQ(stack[0], page);
+    EXPECT_EQ(References(page), 2);
+    greeting.Release();
+    EXPECT_EQ(References(page), 1);
+    EXPECT_EQ(fx.Text(page), "hello, bob");
+    EXPECT_TRUE(fx.table.Release(page));
+    EXPECT_EQ(References(page), 0);
 }
 
 // IsNull answers 1 for a null pointer and 0 otherwise, so one export can be declared with a
@@ -399,8 +424,15 @@
         // several cases and lasts through them because Add supplies the reference that the value
         // argument takes over.
         CArguments args;
+        const int32_t page = c.words[0];
+        const int32_t before = References(page);
         args.Add(c.type, c.words, fx.table);
+        // An existing page is held even when the function gets a null pointer for it, as with a
+        // slot past the end or a page of the wrong kind.
+        EXPECT_EQ(References(page), before == 0 ? 0 : before + 1);
         EXPECT_EQ(Call("IsNull", kTypeInt, args).payload, c.isNull);
+        args.Release();
+        EXPECT_EQ(References(page), before);
     }
 }
 
@@ -507,6 +539,31 @@
     }
     EXPECT_EQ(Calls(), before);
     EXPECT_TRUE(notices.Notices().empty());  // the instruction reports the type
+}
+
+// The arguments of a refused call were popped all the same, so the page references they took have
+// to go back as they do after a call that was made.
+TEST_F(DllCallTest, TheArgumentsOfARefusedCallGiveTheirReferencesBack) {
+    const int32_t text = MakeString("abc");
+    const int32_t variables = MakeArray(T(kTypeInt), {5, 6});
+    CArguments args;
+    args.Add(T(kTypeString), {text}, fx.table)
+        .Add(T(kTypeRefInt), {variables, 0}, fx.table)
+        .Add(T(kTypeRefInt), {variables, 1}, fx.table)
+        .Add(T(kTypeDelegate), {-1}, fx.table);
+    // Two references into one page count twice.
+    EXPECT_EQ(References(text), 2);
+    EXPECT_EQ(References(variables), 3);
+    const SHLLFunction function = Function("CountCall", kTypeVoid, args.Types());
+    SVMValue result;
+    int32_t index = -1;
+    EXPECT_EQ(CallDLLFunction(function, args.Pointers(), result, index), EDLLCallStatus::UnsupportedArgument);
+    EXPECT_EQ(index, 3);
+    args.Release();
+    EXPECT_EQ(References(text), 1);
+    EXPECT_EQ(References(variables), 1);
+    EXPECT_EQ(fx.Text(text), "abc");
+    EXPECT_EQ(Slots(variables), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(DllCallTest, AFunctionTheModuleLacksIsNotCalled) {
